The screenshot tests misbehave when something goes wrong. If the preview window never opens while the preview command is still running, or its print button never becomes enabled, SavesThePreviewWindowWithAWorksheetWhenAsked waits forever and blocks the test run. It should fail after a bounded wait, say what it was waiting for and let the preview command return. Also, when KAZENORI_SCREENSHOT_DIR names a folder that does not exist yet, saving fails with a bare "false". The folder should be created, and a picture that still cannot be written should be reported with its path and the reason.

The preview test drives a modal window from inside its own event loop. It schedules `step`, clicks `btnPreview`, and relies on `step` to find the window, take the picture and click `CloseBtn` so that the click returns. When `PreviewWindow()` is null or `PrintBtn` is disabled, `step` queues itself again with a zero-delay timer and returns. Nothing counts the attempts or looks at a clock, so the only way out of the polling is the success path.

That is the cause of the hang. Suppose the window opens but its print button stays disabled. Under the present lines each turn of the loop takes the early return, `CloseBtn` is never clicked, the modal loop has no reason to end, and `EXPECT_TRUE(saved)` is never reached. A regression that should show up as one failed test instead stops the whole test program, and the output says nothing about why.

I give the wait a `QDeadlineTimer` of 30000 ms, started just before the first step is scheduled. While the deadline has not expired, the polling behaves as it does today, with zero-delay timers and the same readiness condition. Once it has expired and the page is still not ready, the step records a failure that distinguishes the two cases: no preview window opened, or the window's print button was still disabled. For the disabled button, the same example now gives a failure naming 30000 ms, and the window is closed.

Recording the failure is not enough, because the click still sits in a modal loop. So the step also closes whatever keeps it there. I use `close()` on the window rather than `CloseBtn->click()`, since a click on a disabled button does nothing, and a window that never got as far as enabling `PrintBtn` may well have its other buttons disabled too. If there is no preview window, I close `QApplication::activeModalWidget()` when there is one, because an unexpected dialog opened by the command would hold the click in the same way.

One `close()` may not suffice. Closing a stray dialog could let the preview command go on and open its real window afterwards, and a step that had stopped polling would leave that window open for good. The step therefore keeps re-queuing itself after the deadline, and a `gaveUp` flag makes sure the failure is reported once rather than on each turn. If the late window does become ready, the step still captures and closes it, but the test has already failed, which is right for a page that took more than 30 seconds.

Continued polling means that a step can still be queued when the click returns. That can already happen today if the command returns without opening a window: the timer's context is `&form`, a fixture member that outlives the test body, while the lambda refers to locals of that body. I make the context a local `QObject` instead. It is destroyed together with those locals, so a step left in the queue is dropped instead of running with dangling references.

An outside limit, such as a timeout on the whole test process, would be an alternative. It would end the hang, but it would kill the remaining tests as well and could not say whether the window or the button was missing. Counting attempts would be no better, because the number of zero-delay turns in a second depends on the machine. A clock gives a limit that means the same everywhere, and 30 seconds should leave ample room for a slow first preview.

The second weakness is in saving. Both tests pass `QDir(dir).filePath(...)` straight to `QPixmap::save`, which does not create folders and returns only a bool. With KAZENORI_SCREENSHOT_DIR set to a path such as /tmp/shots that does not exist yet, each `save` returns false, and gtest prints that the expression was false with no hint that the folder is missing. With the new lines the folder is created first and the pictures are written into it.

To do this in one place I add a `SaveScreenshot` helper to the fixture, which returns a gtest `AssertionResult`. It calls `mkpath`, which also succeeds for a folder that already exists, and then writes through `QImageWriter`, because that class provides an `errorString()` where `QPixmap::save` does not. The format still follows from the file suffix, so the pictures remain PNG files under the same names. An unwritable folder now yields the full path and the writer's own message.

The helper needs the folder, so the environment variable moves into a fixture member, `screenshotDir`, and both tests consult that member for their skip. An unset or empty variable still leads to `GTEST_SKIP` with the same text before anything is shown. The return type has to be spelled `::testing::AssertionResult`, as the fixture already does for `::testing::Test`, because the program has a `kazenori::testing` namespace of its own that would otherwise be found first.

In the preview test the `saved` flag combined two questions: whether the step reached the window, and whether the file was written. The write is now checked inside the step, where the helper's message is available, and a `captured` flag answers the first question after the click returns. No check is lost: a failed write still fails the test, and a command that returns without the window having been captured fails at the end with its own message. The size assertion on the main window and the centring check on the page stay as they are.

The comment above the fixture mentions only main-window.png, although the tests also write colour-dialog.png and preview-window.png, so I correct it while describing the folder's creation. These are tests themselves, so I add no further test for the helper. What is worth trying by hand is a run with a folder that does not exist, one with a path that cannot be created, and one with the readiness condition temporarily forced to fail, which should end shortly after 30 seconds with the new message.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
+#include <QObject>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -27,14 +32,34 @@
 namespace {
 
 // What a person sees: every caption fits its control and no two boxes
-// cover each other. With KAZENORI_SCREENSHOT_DIR set the window is also saved
-// as main-window.png there, for the documentation.
+// cover each other. With KAZENORI_SCREENSHOT_DIR set the windows are also saved
+// there, for the documentation: main-window.png, colour-dialog.png and
+// preview-window.png. The folder is made when it does not exist yet.
 class MainWindowLooksTest : public testing::WithTestApp, public ::testing::Test {
  protected:
   // Declared before `form`, which keeps a reference to it, since members are built in declaration
   // order.
   TFrmColor frmColor;
   TForm1 form{frmColor};
+
+  // Where the pictures go; empty when none are asked for.
+  const QString screenshotDir = qEnvironmentVariable("KAZENORI_SCREENSHOT_DIR");
+
+  // Saves `shot` as `name` in screenshotDir, making the folder first when it is missing. A failure
+  // names the path and the reason.
+  ::testing::AssertionResult SaveScreenshot(const QPixmap& shot, const QString& name) const {
+    if (!QDir().mkpath(screenshotDir)) {
+      return ::testing::AssertionFailure()
+             << "cannot make the folder " << screenshotDir.toStdString();
+    }
+    // Unlike QPixmap::save(), the writer can say what went wrong.
+    QImageWriter writer(QDir(screenshotDir).filePath(name));
+    if (!writer.write(shot.toImage())) {
+      return ::testing::AssertionFailure() << "cannot write " << writer.fileName().toStdString()
+                                           << ": " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MainWindowLooksTest, EveryPatternCaptionFitsItsBox) {
@@ -95,34 +120,52 @@
 }
 
 TEST_F(MainWindowLooksTest, SavesAScreenshotWhenAsked) {
-  const QString dir = qEnvironmentVariable("KAZENORI_SCREENSHOT_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "KAZENORI_SCREENSHOT_DIR is not set";
+  if (screenshotDir.isEmpty()) GTEST_SKIP() << "KAZENORI_SCREENSHOT_DIR is not set";
   form.show();
   // Lets the shown window lay out and paint before grab(), whose size is pinned to the designed
   // 995 by 611.
   QCoreApplication::processEvents();
   const QPixmap shot = form.grab();
   ASSERT_EQ(shot.size(), QSize(995, 611));
-  EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("main-window.png"))));
+  EXPECT_TRUE(SaveScreenshot(shot, QStringLiteral("main-window.png")));
   frmColor.show();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(frmColor.grab().save(QDir(dir).filePath(QStringLiteral("colour-dialog.png"))));
+  EXPECT_TRUE(SaveScreenshot(frmColor.grab(), QStringLiteral("colour-dialog.png")));
 }
 
 TEST_F(MainWindowLooksTest, SavesThePreviewWindowWithAWorksheetWhenAsked) {
-  const QString dir = qEnvironmentVariable("KAZENORI_SCREENSHOT_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "KAZENORI_SCREENSHOT_DIR is not set";
+  if (screenshotDir.isEmpty()) GTEST_SKIP() << "KAZENORI_SCREENSHOT_DIR is not set";
   form.show();
   // These three patterns give the preview a worksheet with content.
   for (int n : {7, 13, 30}) form.CheckBoxes[static_cast<std::size_t>(n)]->setChecked(true);
-  bool saved = false;
+  bool captured = false;
+  bool gaveUp = false;
+  // The timers' context: it ends with the test body, so that a step still queued then is dropped
+  // and does not run with references to locals that are gone.
+  QObject context;
+  constexpr int kWaitMs = 30000;
+  const QDeadlineTimer deadline(kWaitMs);
   // Scheduled before the press, the step runs from the event loop the preview command enters. It
   // re-queues itself with zero-delay timers until the preview window exists and its print button
-  // is enabled, which this test takes as the page being shown.
+  // is enabled, which this test takes as the page being shown. After the deadline it fails the
+  // test and closes what keeps the press from returning.
   std::function<void()> step = [&] {
     TplPrevForm* window = form.plPrev1->PreviewWindow();
     if (!window || !window->PrintBtn->isEnabled()) {
-      QTimer::singleShot(0, &form, step);
+      if (deadline.hasExpired()) {
+        if (!gaveUp) {
+          gaveUp = true;
+          ADD_FAILURE() << (window ? "the preview's print button is still disabled after "
+                                   : "no preview window has opened after ")
+                        << kWaitMs << " ms";
+        }
+        // close() and not the close button, which may be disabled as well. Without a preview
+        // window, another dialog may be holding the press.
+        QWidget* open = window ? window : QApplication::activeModalWidget();
+        if (open) open->close();
+      }
+      // Also after the deadline: closing one dialog may let the command open the next.
+      QTimer::singleShot(0, &context, step);
       return;
     }
     window->resize(900, 700);
@@ -133,13 +176,14 @@
     const QRect box = window->ScrollBox1->rect();
     // One pixel of slack covers rounding when the widths differ by an odd amount.
     EXPECT_LE(std::abs(image.center().x() - box.center().x()), 1);
-    saved = shot.save(QDir(dir).filePath(QStringLiteral("preview-window.png")));
-    // Closing the preview lets the press return, so `saved` is read only after the step has run.
+    EXPECT_TRUE(SaveScreenshot(shot, QStringLiteral("preview-window.png")));
+    captured = true;
+    // Closing the preview lets the press return, and `captured` is read after that.
     window->CloseBtn->click();
   };
-  QTimer::singleShot(0, &form, step);
+  QTimer::singleShot(0, &context, step);
   form.btnPreview->click();
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(captured) << "the preview command returned before its window was captured";
 }
 
 }  // namespace
